The scan of a value for its query, colon, backslash and percent sign works on sixteen bytes at a time only in builds with SSE2. On 64-bit ARM the same scan goes through the value one byte after another, although those processors have vector instructions of the same width and most values are paths of about forty bytes. Give little-endian 64-bit ARM builds the sixteen-byte scan too. Every value must be classified exactly as it is now on every platform, and builds for processors with neither instruction set must still compile and work.

LookAt makes one pass over a value and records four things: where the first "?" stands, where the first ":" before it stands, and whether a backslash or a "%" occurs before it. The fast form of that pass sits entirely under `defined(__SSE2__)`. A build for 64-bit ARM does not define that macro, so it compiles only the loop at the bottom, which examines one character per step. The comment above the fast form says that most values are forty-byte paths with none of the four characters, so on ARM the ordinary value costs about forty steps to learn that there is nothing to report.

Very little of the fast form actually depends on SSE2. It loads sixteen bytes, and it asks which of them equal a given character, getting the answer as sixteen bits with bit i standing for byte i. Everything else is plain integer arithmetic on those bits: `before` masks away what follows the query, Lowest turns a mask into an offset, and `at` is added to it. If ARM can answer the same question in the same form, that arithmetic serves both platforms unchanged.

So I put those two operations behind a small class, SixteenBytes, with a constructor that loads and a member `Where(c)` that returns the mask. There is one definition for SSE2 and one for NEON. The alternative is a second copy of the `look` lambda written in NEON intrinsics under its own condition. That would duplicate the part where mistakes are easy, namely the masking around "?" and the rule that only the first colon counts, and the two copies could drift apart without anyone noticing on a single platform.

NEON has no counterpart to `_mm_movemask_epi8`, so its `Where` has to build the mask. The comparison gives 0xFF in each matching byte. I AND that with a table holding 1, 2, 4 and so on up to 128, once for each half of the register, so a matching byte keeps only the bit for its place. The eight bytes of a half then hold distinct bits, their sum is at most 255, and `vaddv_u8` yields that half's mask without overflow. The high half is shifted left by eight and combined with the low one.

There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit word. I leave it aside because it changes what a bit position means: Lowest would need a division by four, and the 0xFFFF constant and the shift in `before` would need ARM variants. Keeping one bit per byte costs a few more instructions per character asked about, but the shared code stays identical. I have no measurements, so I claim only that the number of steps falls, not a particular speedup.

Take the forty-byte value "docs/reference/library/strings/index.htm". On ARM the present loop takes forty steps and ends with `marks.end` at 40, no colon, and both flags false. With the sixteen-byte form there are looks at offsets 0 and 16, then a last one at 24, which is `value.size() - 16`. All their masks are zero, so the marks come out the same after three looks.

A value with marks in it is more telling: "guide/part%20two.htm?x=a:b", twenty-six bytes long. The byte loop sets `percent` at offset 10, stops at the "?" at offset 20, and never reaches the colon at 24. In the new form the look at offset 0 gets 0x400 for "%", because byte 10 is the third byte of the high half. The last look starts at offset 10 and finds "?" at bit 10, so `before` is 0x3FF. The colon is at bit 14 of that look and is masked away, and `marks.end` becomes 10 + 10 = 20. The result is again a query at 20, a percent sign, and no colon.

The condition for the ARM branch is deliberately narrow. `vaddv_u8` exists only in the 64-bit instruction set, so `__ARM_NEON` alone would let 32-bit ARM in and break its build. I therefore also require `__AARCH64EL__`, which covers 64-bit and little-endian together; big-endian lane order is a question I would rather not answer without a machine to check it on. Any other target leaves WEBTRAWL_SIXTEEN_BYTES undefined and keeps the byte loop, which values shorter than sixteen bytes use everywhere in any case.

On SSE2 the intrinsics are the same ones, only reached through the class. The four constants that were set up ahead of the lambda are now made inside `Where`; the compiler probably inlines that and moves them out of the loop, though a look at the generated code is worthwhile. ClassifyValue keeps its signature, so the tag scanner and the HTML5 scanner that call it are unaffected.

Tests should go through ClassifyValue, since LookAt is local to its file, and they matter most when run on an ARM64 machine. I would take lengths 15, 16, 17, 31, 32 and 33, place each of the four characters at every offset in turn, and check the outcome. Pairs need covering as well: a colon just before and just after a "?", two colons in different halves of one look, and a "?" at bits 7 and 8, where the NEON mask is joined. Bytes of 128 and above belong in the set too, because `char` may be unsigned on ARM and the comparison casts to `std::uint8_t`.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/dot_segments.h"
@@ -25,6 +27,46 @@
   bool percent = false;
 };
 
+// Sixteen bytes of a value: bit i of Where(c) is set when byte i of them is `c`. Defined, with
+// WEBTRAWL_SIXTEEN_BYTES, for the processors that can compare them at once.
+#if defined(__SSE2__)
+#define WEBTRAWL_SIXTEEN_BYTES
+class SixteenBytes {
+ public:
+  explicit SixteenBytes(const char* at)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))) {}
+
+  unsigned Where(char c) const {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c))));
+  }
+
+ private:
+  __m128i bytes_;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define WEBTRAWL_SIXTEEN_BYTES
+class SixteenBytes {
+ public:
+  explicit SixteenBytes(const char* at)
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at))) {}
+
+  unsigned Where(char c) const {
+    // NEON has no movemask: each equal byte keeps the bit of its place in its half, and the sum
+    // of a half is then the eight bits of that half.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(bytes_, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+    const uint8x16_t places = vandq_u8(equal, vld1q_u8(kPlaces));
+    const unsigned low = vaddv_u8(vget_low_u8(places));
+    const unsigned high = vaddv_u8(vget_high_u8(places));
+    return low | high << 8;
+  }
+
+ private:
+  uint8x16_t bytes_;
+};
+#endif
+
 std::size_t Lowest(unsigned bits) {
   return static_cast<std::size_t>(std::countr_zero(bits));
 }
@@ -32,24 +74,17 @@
 ValueMarks LookAt(std::string_view value) {
   ValueMarks marks;
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(WEBTRAWL_SIXTEEN_BYTES)
   // Sixteen bytes at a time: most values are paths of forty bytes with none of the four.
-  const __m128i question = _mm_set1_epi8('?');
-  const __m128i colon = _mm_set1_epi8(':');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i percent = _mm_set1_epi8('%');
   // Looks at the sixteen bytes from `at`; true when the query begins among them.
   auto look = [&](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value.data() + at));
-    const unsigned q = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, question)));
+    const SixteenBytes bytes(value.data() + at);
+    const unsigned q = bytes.Where('?');
     const unsigned before = q == 0 ? 0xFFFFu : (1u << Lowest(q)) - 1;
-    const unsigned c =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, colon))) & before;
+    const unsigned c = bytes.Where(':') & before;
     if (c != 0 && marks.colon == std::string_view::npos) marks.colon = at + Lowest(c);
-    marks.backslash |=
-        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))) & before) != 0;
-    marks.percent |=
-        (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, percent))) & before) != 0;
+    marks.backslash |= (bytes.Where('\\') & before) != 0;
+    marks.percent |= (bytes.Where('%') & before) != 0;
     if (q == 0) return false;
     marks.end = at + Lowest(q);
     return true;
@@ -64,6 +99,7 @@
     return marks;
   }
 #endif
+  // Byte by byte: a value of fewer than sixteen bytes, or any value without SixteenBytes.
   for (; i < value.size(); ++i) {
     const char c = value[i];
     if (static_cast<unsigned char>(c) > '?' && c != '\\') continue;
